The tests for the Base64 encoder and the stream helpers pin down a handful of hand-picked inputs and leave wide gaps between them. An encoder with one wrong letter in its alphabet, a status check that also accepts 204, a unit switch that comes too late at Mbit/s or Gbit/s, or a control-byte check that misses a tab could slip through. Please extend the tests to cover the full Base64 alphabet, padding at successive input lengths, the status codes 100 to 599, both larger unit steps and all 256 byte values. Existing checks must stay.

The checks here compare single inputs with single results. That suits text that nearly matches, but it says little about the inputs between the samples. The Base64 check against "/wCA" encodes one group of three bytes, which touches four letters and needs no padding. The rejected status lines carry codes such as 401 and 2000. The control-byte checks use CR, LF, NUL and DEL. In each case a helper can be wrong for a neighbouring value while these checks still pass.

The input ranges of these helpers are small, so a loop can walk them completely or nearly so at negligible cost. I prefer that to a longer list of literals, because a list only moves the gaps, while a loop states the rule. The literal cases remain useful beside the loops: they are easy to read, and they cover malformed lines that a loop over valid codes does not produce. I keep them all.

For Base64, the contract is the RFC 4648 alphabet with "=" padding. The most direct check of the alphabet is an input whose 6-bit groups are 0 to 63 in order, because the expected output is then the alphabet itself. Sixteen groups of three bytes hold those 64 values. The first group packs 0, 1, 2 and 3 into the bytes 0x00, 0x10 and 0x83 and must give "ABCD". The last packs 60 to 63 into 0xF3, 0xDF and 0xBF and must give "89+/". The "/wCA" check exercises "/" but not "+", so an encoder that used the URL-safe "-" at index 62 would pass that check and fail the new one.

Padding depends on the input length modulo 3, and a long input could go wrong where a short one does not. I therefore grow one string from 0 to 256 bytes and check the output size and the number of trailing "=" at each length. One byte must give 4 characters with two "=", two bytes 4 characters with one, and three bytes 4 characters with none. At 256 bytes the output is 344 characters with two "=". The string gains the bytes 0x00 to 0xFF in order, so the longest input holds every byte value once.

The empty output needs a thought. I count the padding from the position that find_last_not_of returns, and for an empty string that is npos. Adding 1 wraps it to 0, which is well defined for an unsigned type, so the count comes out as 0 without a special branch. The size is an ASSERT_EQ, so a wrong length stops the loop at once instead of producing a long series of follow-on failures.

For isHttp200 the rule is that the status code itself is 200. The rejected lines contain no other code from the 2xx class, so a check that looked only at the first digit, provided it also demanded three digits, would get through them. With the loop over 100 to 599, "HTTP/1.1 204 Reason" must be false and "HTTP/1.1 200 Reason" must be true. Comparing the result with code == 200 covers both directions in one expectation.

The formatBitRate table has 999 and 1000 on the two sides of the first step, but the higher units are represented only by 2500000 and 3000000000. A threshold of 2000000 for Mbit/s would satisfy both. The new rows put 999900 at "999.9 kbit/s" and 1000000 at "1.0 Mbit/s", and likewise 999900000 at "999.9 Mbit/s" and 1000000000 at "1.0 Gbit/s". I deliberately stop at 999.9 rather than using 999999, because the "%.1f" format rounds that value up to 1000.0, and whether the unit should then change is not something the contract settles.

The control-byte loop puts each of the 256 values between two letters and expects true below 0x20 and for 0x7F, false otherwise. A tab, 0x09, must therefore be found, while a space, 0x20, and 0x80 must not. A comparison on a signed char would treat 0x80 as negative and report it, which the loop catches at the exact boundary. I build the text as a std::string, so the NUL stays inside it, and I print the byte as a number because many of the values are not printable.

The opening comment says that everything is checked against fixed values, which stops being accurate once loops compare with a rule, so its wording has to follow. No new include is needed, since std::string and std::string_view are already in use here. The expectations rest on the documented behaviour of the helpers, so the program itself should not have to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the stream helpers and the Base64 encoder beneath basicAuthorization() against fixed
- * values. The cases sit mostly at the edges: empty input, padding, unit steps, and text that
- * nearly matches. No network, files or shared state are involved, so the tests are independent of
- * each other.
+ * values, or against a rule where a loop walks an input range. The single cases sit mostly at the
+ * edges: empty input, padding, unit steps, and text that nearly matches. No network, files or
+ * shared state are involved, so the tests are independent of each other.
  */
 #include "internal/stream/common.h"
 
@@ -28,6 +28,32 @@
     EXPECT_EQ(base::base64Encode(std::string_view("\xff\x00\x80", 3)), "/wCA");
 }
 
+TEST(Base64Test, UsesTheWholeAlphabetInOrder) {
+    // The 6-bit values 0 to 63, packed four to every three bytes, must give the alphabet itself.
+    std::string packed;
+    for (unsigned v = 0; v < 64; v += 4) {
+        const unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        packed += static_cast<char>((group >> 16) & 0xFF);
+        packed += static_cast<char>((group >> 8) & 0xFF);
+        packed += static_cast<char>(group & 0xFF);
+    }
+    EXPECT_EQ(base::base64Encode(packed),
+              "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+}
+
+TEST(Base64Test, PadsEachLengthToAMultipleOfFour) {
+    // Grows by one byte per round, so that the longest input holds every byte value once.
+    std::string data;
+    for (size_t n = 0; n <= 256; ++n) {
+        const std::string out = base::base64Encode(data);
+        ASSERT_EQ(out.size(), (n + 2) / 3 * 4) << n;
+        // For empty output find_last_not_of() returns npos, and npos + 1 is 0.
+        const size_t padding = out.size() - (out.find_last_not_of('=') + 1);
+        EXPECT_EQ(padding, (3 - n % 3) % 3) << n;
+        data += static_cast<char>(n);
+    }
+}
+
 TEST(CommonTest, BasicAuthorization) {
     EXPECT_EQ(basicAuthorization("user", "pass"), "Basic dXNlcjpwYXNz");
     // 120 characters of credentials and the ":" make 121 bytes, 164 Base64 characters.
@@ -46,6 +72,11 @@
                                  "HTTP/1.1 401 200", "HTTP/1.1", ""}) {
         EXPECT_FALSE(isHttp200(bad)) << bad;
     }
+    // Only 200 itself counts, not the rest of the 2xx class.
+    for (int code = 100; code <= 599; ++code) {
+        const std::string line = "HTTP/1.1 " + std::to_string(code) + " Reason";
+        EXPECT_EQ(isHttp200(line), code == 200) << line;
+    }
 }
 
 TEST(CommonTest, BitRateUsesFractionsOfASecond) {
@@ -62,7 +93,9 @@
     };
     for (const Case& c :
          {Case{0, "0 bit/s"}, Case{999, "999 bit/s"}, Case{1000, "1.0 kbit/s"}, Case{16000, "16.0 kbit/s"},
-          Case{2500000, "2.5 Mbit/s"}, Case{3000000000, "3.0 Gbit/s"}}) {
+          Case{999900, "999.9 kbit/s"}, Case{1000000, "1.0 Mbit/s"}, Case{2500000, "2.5 Mbit/s"},
+          Case{999900000, "999.9 Mbit/s"}, Case{1000000000, "1.0 Gbit/s"},
+          Case{3000000000, "3.0 Gbit/s"}}) {
         EXPECT_EQ(formatBitRate(c.bps), c.text);
     }
 }
@@ -75,6 +108,11 @@
     // The explicit length keeps the NUL inside the view; a plain literal would end at "a".
     EXPECT_TRUE(hasControlBytes(std::string_view("a\0b", 3)));
     EXPECT_TRUE(hasControlBytes("a\x7f"));
+    // Of all byte values, those below 0x20 and DEL count; the space and the bytes above DEL do not.
+    for (int b = 0; b <= 0xFF; ++b) {
+        const std::string text = std::string("a") + static_cast<char>(b) + "b";
+        EXPECT_EQ(hasControlBytes(text), b < 0x20 || b == 0x7F) << "byte " << b;
+    }
 }
 
 }  // namespace
